When a check on bulky content fails in these atomic file tests, the output does not help. The large-file replacement checks, the payload check on a complete version and the whole-file reader checks compare texts of up to megabytes, and a failure does not say why a read failed or where the texts part. The test with many threads on one target reports only how many operations failed. Such failures should state the read's error, or both sizes and the first differing position, and the threaded test should describe its first failure. What passes or fails must stay the same.

The checks at issue all compare a whole file, or a whole payload, through EXPECT_EQ. In the large-file test each side is 3u << 20 bytes, which is 3145728 characters of one letter. When such a check fails, the output is either a wall of text or something unreadable. The value returned by read_file is a std::expected, for which the test framework probably has no useful printer, so it most likely shows raw object bytes, and the AppError that explains a failed read is lost. The payload check compares two plain strings, which are probably printed in full.

The threaded test has a different form of the same weakness. The reader adds to failures when the read fails and also when json::parse refuses the text, and the writers add to the same counter when write_json_atomic returns an error. At the end EXPECT_EQ(failures, 0) can say that something went wrong, but not which side failed or why. A torn file and a full disk look identical, although the first is the defect the test exists to catch. A race may not show again on the next run, so the first report has to carry the facts.

For the comparisons I want one small function, holds, that returns a ::testing::AssertionResult. It takes a Result<std::string> and the expected text. If the read failed, it reports to_string of the error. If the bytes are equal, it succeeds. Otherwise it reports both sizes and the first differing position. A custom printer for std::expected would make the error legible, but it would still print megabytes of content on a mismatch. Appending a message to each EXPECT_EQ would not remove the bulky default output either, and it would repeat the same expression in every check.

Take a reader check with size 4096 where the read returns only the first 4095 bytes. Today the check fails and the output leaves me to work out the difference from the printed values. With holds it says "got 4095 bytes, expected 4096 bytes, first difference at byte 4095". The position counts from zero, and when one text is a prefix of the other it equals the shorter length. The four-iterator form of std::mismatch stops at the end of the shorter range, so differing lengths are safe; it needs the algorithm header.

The payload check passes a plain std::string, which converts implicitly to a successful Result, so the same function serves there at the cost of one copy. I also attach the version number to that check, because the expected payload is derived from n and the number is needed to tell which version was read.

In the threaded test I keep the atomic counter and add first_failure, a string describing the first failure counted. Collecting every message would need a mutex, and the list could grow without bound, since the reader loops until done is set. Instead, note_failure increments the counter and stores its text only when the previous value was 0. Exactly one thread sees that value, so the string has one writer, and the test reads it only after every writer and the reader have been joined. Neither step needs a lock.

The reader's combined condition has to split in two, so that a failed read and an unparsable text get separate descriptions; the second carries the size and the parser's message. On the writer side, suppose t is 3 and i is 7 and the write fails. Today the counter goes to 1 and the output says no more than that. Afterwards, if this is the first failure, the message begins with "writing version 3007: " followed by the error's code and message. Each failed operation still counts once, as before.

The conditions themselves must not move. A failed read compares unequal to any string today, and holds also fails for it; equal bytes pass in both forms. The existing cases therefore keep pinning the same behaviour of the writer and the readers, and a passing run prints nothing new. I see no need for a separate test of the helper, since its passing path is exercised by every converted check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,16 @@
 }
 Versioned make_version(std::uint64_t n) { return Versioned{n, std::string(1000 + (n % 7) * 30000, 'a' + n % 26)}; }
 
+// Whether a read gave exactly `expected`. A failure tells the read's error, or
+// both sizes and the first position that differs, instead of the whole texts.
+::testing::AssertionResult holds(const Result<std::string>& text, std::string_view expected) {
+  if (!text) return ::testing::AssertionFailure() << "not read: " << to_string(text.error());
+  if (*text == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first - text->begin();
+  return ::testing::AssertionFailure() << "got " << text->size() << " bytes, expected " << expected.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 // The target holds exactly one complete version.
 void expect_complete(const fs::path& target) {
   auto text = read_file(target);
@@ -45,7 +56,7 @@
   auto v = json::parse(*text);
   ASSERT_TRUE(v) << v.error().to_string();
   std::uint64_t n = v->find("version")->as_u64();
-  EXPECT_EQ(v->find("payload")->as_string(), make_version(n).payload);
+  EXPECT_TRUE(holds(v->find("payload")->as_string(), make_version(n).payload)) << "version " << n;
 }
 
 std::size_t leftover_temp_files(const fs::path& dir) {
@@ -230,11 +241,11 @@
   const std::size_t before = open_descriptors();
   for (char c : {'a', 'b', 'c', 'd'}) {
     ASSERT_TRUE(write_file_atomic(target, std::string(3u << 20, c)));
-    EXPECT_EQ(read_file(target), std::string(3u << 20, c));
+    EXPECT_TRUE(holds(read_file(target), std::string(3u << 20, c)));
   }
   FailingStep failing(FailingStep::rename_step);
   EXPECT_FALSE(write_file_atomic(target, std::string(3u << 20, 'e'), failing));
-  EXPECT_EQ(read_file(target), std::string(3u << 20, 'd'));
+  EXPECT_TRUE(holds(read_file(target), std::string(3u << 20, 'd')));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (open_descriptors() > before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -248,24 +259,34 @@
   ASSERT_TRUE(write_json_atomic(target, make_version(0)));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::string first_failure;  // set by the thread that counts the first failure, read once all have ended
+  auto note_failure = [&](const std::string& what) {
+    if (failures++ == 0) first_failure = what;
+  };
   std::thread reader([&] {
     while (!done) {
       auto text = read_file(target);
-      if (!text || !json::parse(*text)) ++failures;
+      if (!text) {
+        note_failure("reading: " + to_string(text.error()));
+      } else if (auto v = json::parse(*text); !v) {
+        note_failure(fmt::format("parsing {} bytes read: {}", text->size(), v.error().to_string()));
+      }
     }
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        if (!write_json_atomic(target, make_version(static_cast<std::uint64_t>(t * 1000 + i)))) ++failures;
+        const auto n = static_cast<std::uint64_t>(t * 1000 + i);
+        auto r = write_json_atomic(target, make_version(n));
+        if (!r) note_failure(fmt::format("writing version {}: {}", n, to_string(r.error())));
       }
     });
   }
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
   expect_complete(target);
   EXPECT_EQ(leftover_temp_files(dir.path()), 0u);
 }
@@ -366,9 +387,9 @@
     const fs::path file = dir.path() / "file.bin";
     const std::string text = counting_text(size);
     std::ofstream(file, std::ios::binary) << text;
-    EXPECT_EQ(read_file(file), text);
-    EXPECT_EQ(read_regular_file(file), text);
-    EXPECT_EQ(read_regular_file(file, size), text);
+    EXPECT_TRUE(holds(read_file(file), text));
+    EXPECT_TRUE(holds(read_regular_file(file), text));
+    EXPECT_TRUE(holds(read_regular_file(file, size), text));
   }
 
   const fs::path pipe = dir.path() / "pipe";
@@ -377,7 +398,7 @@
   std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << fed; });
   const auto text = read_file(pipe);
   writer.join();
-  EXPECT_EQ(text, fed);
+  EXPECT_TRUE(holds(text, fed));
 }
 
 // The reader of a file that a user named takes only a regular file of at
